The content check's tests on the test data's models say that missing test data skips a test, but only the model file is looked for. When a model is there and one of the pictures is not, the test dies on a filesystem exception, even for models that have nothing to do with that picture. A case whose model or own pictures are missing should be skipped, with a message that names the missing files, and the other cases should still run. A picture name misspelt in a case must fail that case, not quietly skip it.

The comment in TestDataModels states a rule: missing test data skips the test, while missing demo data fails it, because the build makes the demo data. The code applies the first half of that rule to one file only. It calls exists on models / GetParam().file and then treats the rest of the folder as complete. The pictures are test data just as much as the model is, yet nothing looks for them before they are copied.

The consequence follows from the copy loop. It goes through CWALL02.jpg, IMAGE1.jpg, IMAGE2.jpg and test.png for each model and calls the throwing form of std::filesystem::copy_file. If the folder holds fels.3ds but not IMAGE2.jpg, the first two pictures are copied, the third call throws filesystem_error, and CheckDataDirectory is never reached. The test fails although the content check has done nothing wrong. The same happens to CameraRollAnim.3ds and to every other case whose model is present, so one absent picture takes down the whole suite.

The smallest repair is to look for all four pictures next to the model and skip if any is absent. That would honour the comment, but it would throw away good checks: with IMAGE2.jpg gone, all six cases would be skipped. The comment beside test1.3ds says that its three maps are there, and the three .jpg files are evidently those maps. The comment beside cube_with_diffuse_texture.3DS rests on test.png being present. The other four cases make no claim about a picture. So I let each ModelCase state the pictures it rests on, and only those decide whether it is skipped.

I also consider failing when the folder is only partly there, since a skip is easier to overlook than a failure. The existing rule already skips a single absent model, however, and treating an absent picture more harshly than an absent model would be hard to explain. What a skip does need is a useful message. Today it prints only the folder, which does not help when the folder exists and one file in it does not. The new message lists the missing names and then the folder.

To get that list I want a small function that takes a folder and the needed names and returns the absent ones in the order given. The test passes it the model's file name followed by the case's pictures. With IMAGE2.jpg absent, test1.3ds gives a list that holds just IMAGE2.jpg and is skipped with that name in the message. For fels.3ds the list is empty, so the case goes on to the content check. If the whole folder is absent, exists returns false for each name, so the cases are skipped as they are now, only with the names added.

The copy loop keeps offering all four pictures to each model instead of copying only the ones the case names. With complete test data, each copied folder therefore has exactly the contents it has today, and the expected findings rest on the same input. The only difference is that the loop passes over a picture that is not in the test data. By that point the case's own pictures are known to be present, so a picture that is passed over is one the case does not claim to need.

Naming pictures per case brings a risk of its own. If somebody writes IMAGE3.jpg by mistake, the file is absent, and the case would be skipped on every machine without anyone noticing. To prevent that, the test first asserts that each picture of the case is in the shared list kPictures, and it does so before the skip. A misspelt picture then fails with its name, whether or not the test data is present. A misspelt model name has no such list to be compared with and still leads to a skip, but the message now names the file, which makes the mistake easier to spot.

The field for the pictures goes between file and findings, and I write it out in all six cases, with empty braces where there is nothing to name. A trailing field with a default would leave most cases untouched, but it would also let a new case forget the question. ModelCase lives in this file's anonymous namespace, so no other file can depend on the order of its members.

The parameterised cases cannot show the partial situation on a machine with complete test data, so the function that finds missing files deserves a direct test. TempDir already offers Write, which makes this cheap. With model.3ds and second.jpg written, asking for model.3ds, first.jpg, second.jpg and third.png must return first.jpg and third.png in that order. Asking for only the two files that exist must return nothing, and asking in a folder that does not exist must return the name rather than throw.

Two standard headers come along. std::find needs algorithm, and since the new function has std::filesystem::path in its signature, I include filesystem directly instead of relying on the project's test headers to bring it in. The expected findings stay word for word as they are, because the change concerns when a case can run and not what the content check should report.

@@ -3,7 +3,9 @@
 // scene of their own would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// A model from the test data and the full report expected for it, as whole lines in order.
+// A model from the test data, the pictures its case rests on (names from kPictures) and the full
+// report expected for it, as whole lines in order.
 struct ModelCase {
   const char* file;
+  std::vector<std::string> pictures;
   std::vector<std::string> findings;
 };
 
@@ -36,15 +40,48 @@
          "without it";
 }
 
+// The pictures that came with the models.
+const std::vector<std::string> kPictures = {"CWALL02.jpg", "IMAGE1.jpg", "IMAGE2.jpg", "test.png"};
+
+// The names in `needed` that `folder` does not hold, in the order given.
+std::vector<std::string> MissingFiles(const std::filesystem::path& folder, const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const std::string& file : needed) {
+    if (!std::filesystem::exists(folder / file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+TEST(TestDataFiles, TheMissingOnesAreNamedInOrder) {
+  testsupport::TempDir dir;
+  dir.Write("model.3ds", "model");
+  dir.Write("second.jpg", "picture");
+  EXPECT_EQ(MissingFiles(dir.path(), {"model.3ds", "first.jpg", "second.jpg", "third.png"}),
+            (std::vector<std::string>{"first.jpg", "third.png"}));
+  EXPECT_TRUE(MissingFiles(dir.path(), {"model.3ds", "second.jpg"}).empty());
+  // A folder that is not there at all holds none of the files.
+  EXPECT_EQ(MissingFiles(dir.path() / "nowhere", {"model.3ds"}), (std::vector<std::string>{"model.3ds"}));
+}
+
 class TestDataModels : public ::testing::TestWithParam<ModelCase> {};
 
 // Puts one model in place of the main scene and compares the whole report, so an unexpected extra
 // finding fails the test as well.
 TEST_P(TestDataModels, ReportEverythingTheShowMisses) {
   const std::filesystem::path models = std::filesystem::path(SCN_TESTDATA_DIR) / "3ds";
-  // Missing test data skips the test, whereas missing demo data fails it below, because the build
-  // itself makes the latter.
-  if (!std::filesystem::exists(models / GetParam().file)) GTEST_SKIP() << "the test data is not here: " << models;
+  // A misspelt picture would look like missing test data and skip its case everywhere.
+  for (const std::string& picture : GetParam().pictures) {
+    ASSERT_TRUE(std::find(kPictures.begin(), kPictures.end(), picture) != kPictures.end())
+        << picture << " is not one of the pictures that came with the models";
+  }
+  // Missing test data, the model or a picture its case rests on, skips the test, whereas missing
+  // demo data fails it below, because the build itself makes the latter.
+  std::vector<std::string> needed = {GetParam().file};
+  needed.insert(needed.end(), GetParam().pictures.begin(), GetParam().pictures.end());
+  const std::vector<std::string> missing = MissingFiles(models, needed);
+  if (!missing.empty()) {
+    GTEST_SKIP() << "the test data is not here: " << ::testing::PrintToString(missing) << " in " << models;
+  }
   ASSERT_TRUE(std::filesystem::exists(contentchecktest::DemoData() / "!models" / "Scene.3ds"));
   testsupport::TempDir dir;
   const contentchecktest::DemoCopy data(dir.path() / "data");
@@ -52,7 +89,9 @@
   std::filesystem::copy_file(models / GetParam().file, data.dir() / "!models" / "Scene.3ds",
                              std::filesystem::copy_options::overwrite_existing);
   // The pictures keep the case of their own names, which differs from the names in some models.
-  for (const char* picture : {"CWALL02.jpg", "IMAGE1.jpg", "IMAGE2.jpg", "test.png"}) {
+  for (const std::string& picture : kPictures) {
+    // Only a picture that this case does not rest on can be missing here.
+    if (!std::filesystem::exists(models / picture)) continue;
     std::filesystem::copy_file(models / picture, data.dir() / "!models" / picture);
   }
   std::ostringstream report;
@@ -69,15 +108,19 @@
 // no line about it.
 INSTANTIATE_TEST_SUITE_P(
     Models, TestDataModels,
-    ::testing::Values(ModelCase{"CameraRollAnim.3ds", {kOneCamera, kNoRecord, kNoTonearm}},
-                      ModelCase{"TargetCameraAnim.3ds", {kOneCamera, kNoRecord, kNoTonearm}},
-                      ModelCase{"fels.3ds", {kNoCamera, kNoRecord, kNoTonearm}},
+    ::testing::Values(ModelCase{"CameraRollAnim.3ds", {}, {kOneCamera, kNoRecord, kNoTonearm}},
+                      ModelCase{"TargetCameraAnim.3ds", {}, {kOneCamera, kNoRecord, kNoTonearm}},
+                      ModelCase{"fels.3ds", {}, {kNoCamera, kNoRecord, kNoTonearm}},
                       // Its three maps are there, named in another case.
-                      ModelCase{"test1.3ds", {kNoCamera, kNoRecord, kNoTonearm}},
+                      ModelCase{"test1.3ds",
+                                {"CWALL02.jpg", "IMAGE1.jpg", "IMAGE2.jpg"},
+                                {kNoCamera, kNoRecord, kNoTonearm}},
                       // TEST.PNG becomes TEST.jpg, which is not there (test.png is).
                       ModelCase{"cube_with_diffuse_texture.3DS",
+                                {"test.png"},
                                 {kNoCamera, kNoRecord, kNoTonearm, MissingMap("TEST.jpg", "01 - Default")}},
                       ModelCase{"cubes_with_alpha.3DS",
+                                {},
                                 {kNoCamera, kNoRecord, kNoTonearm, MissingMap("BERETTA_.jpg", "01 - Default")}}),
     [](const ::testing::TestParamInfo<ModelCase>& param) {
       // Test names may hold only letters, digits and underscores, so "fels.3ds" becomes
